The settings form tests provoke host failures only by taking an object away: no services, no tools, no window or no text catalogue. The host contract also lets a call on an existing object raise an Error, and no test covers that. Please cover it for loading and saving settings, showing a message, checking the file, loading and reading the texts, fetching the owner handle and the open dialog. The tests should show what the form still does after the failure. For settings, file check and dialog, they should also show that the next working call succeeds. The form itself stays unchanged.

The settings tests already have a good set of failure cases, but they all fail in the same way: something is missing. FakeHost can be stripped of its services or tools, one FakePlatform subclass returns no SettingsView, and another returns no TextCatalog. In each case the form reaches for an object, gets nothing, and the error comes from using an empty pointer.

The host contract describes a second way to fail. Every call may raise cvimp::Error, even when the fetch before it succeeded. A real host is more likely to fail like this: the services object exists, but SaveSettings refuses, or the file check raises on an unreachable path. Of the fakes only FakeFolderService does that today, and no settings test uses it, so this half of the contract is untested for the form.

The two failures arise at different points. With has_services set to false, Services() returns nullptr and Use raises kObjectRequired before any method runs. With a raising call, the fetch succeeds and the method has already been entered. If someone later reworked the form to test for a null object instead of catching the error, the present tests could still pass while a raising host would throw through the form.

The form's source is not part of this work, so I rely on what the existing cases establish about its statements. A statement that fails is skipped and the next one runs. A raising call probably sits in the same statement as the fetch, so the outcome should match the missing-object case. Each new expectation should therefore follow from behaviour that is already checked or described, and I do not pin down anything where I would have to guess.

For the fakes I want one small record of which calls raise, shared by the objects that raise. RaisingCalls holds a flag per call, plus one text key for GetText. Its RaiseIf notes that something raised and throws an Error. The Raising classes derive from the existing fakes and call the base method when nothing is to raise, so the recording in FakeHostState keeps working as before.

The alternative would be one more FakePlatform subclass per failure, in the style of WindowlessPlatform. That suits a factory that returns nothing, but here it would need many nearly identical classes, and a fixed class cannot stop failing halfway through a test. Flags can be cleared while the form is alive, which lets a test show that a failure leaves nothing stuck.

The fixture gets UseRaisingHost, which replaces host.api and host.platform and returns the shared flags. FormWithPath already reads both from host, so it works unchanged with the raising host. The one condition is order: UseRaisingHost has to run before the form is created, because DefaultInstance keeps the platform it was first given. The comment on the helper says so.

Each raising test also checks the raised flag. Without that, a case could pass because the form never reached the call at all, for example if a fake were wired up wrongly. I keep it a simple yes or no and do not count calls, because how often the form asks is not what these cases are about.

The message case shows the difference most clearly. Take an empty path and then "/fehlt.xml". With the services missing, both answers are False and the messages list stays empty, so the test cannot tell which warning was attempted. With the raising host, ShowMessage records the call before it raises. The list then holds kChooseFile after the first check, and kChooseFile followed by kNotFound after the second. Both answers are still False, and "/da.xml", which exists, still gives True without a further message.

For the file check, take "/da.xml" listed as existing while FileExists raises. The form should answer False and show kNotFound, as it does without host tools. Emptying the path while the call still raises should add only kChooseFile, because the empty path has already settled the answer. Once the flag is cleared and "/da.xml" is set again, the answer is True and the message list does not grow.

Saving and loading settings get the same treatment. With " /x.xml " in the field and SaveSettings raising, the field becomes "/x.xml", PageChangeCancelled is False and nothing is stored. The next save, with the flag cleared, stores the property with "/x.xml". With LoadSettings raising, the field keeps "/kept.xml" although "/stored.xml" is stored, and the following load takes "/stored.xml".

The browse button involves two host calls, and I want them apart. If only the handle of the main container raises, the dialog should still open, with owner 0, which is the default in FileDialogRequest, and its answer "/neu.xml" should reach the field. If ShowOpenDialog itself raises, the field should end as the trimmed former path "/alt.xml", and a second click with a working dialog should take the new file. The missing window fails both calls at once and cannot separate them.

In the text catalogue, a single key can fail, which a missing catalogue cannot express. When impvelxml.page.1.infotext raises, the first label keeps its design caption and the second still becomes "Info zwei". When Load raises, I check only that the form ends up loaded with the page flag True. What the labels then show depends on what a catalogue answers without a source, and I do not want the fake's answer to that to become a requirement.

I leave out errors raised from Bind and ControlsChanged. Nothing in the tests or the view's interface says whether the form should survive those, so any expectation would be invented. The comment at the top of the tests also has to change: it says that the small FakePlatform subclasses each replace one factory, and RaisingPlatform replaces three.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings form against FakeHost, whose state records the messages, dialogs, settings,
  * text sources and view calls the form makes, and whose platform and API can be stripped of
- * services or tools. Small FakePlatform subclasses each replace one factory: one records the paths
- * asked of FileExists, one gives no window, one gives no text catalogue. SetUp and TearDown unload
+ * services or tools. Three small FakePlatform subclasses each replace one factory: one records the paths
+ * asked of FileExists, one gives no window, one gives no text catalogue. The Raising classes leave the
+ * objects in place and let single calls raise instead, as RaisingCalls says. SetUp and TearDown unload
  * the calling thread's instance, so each test starts from a fresh, unloaded form. The tests cover
  * lazy loading, the settings round trip, the path check and its messages, the option array, the
  * browse dialog, unloading and the per-thread instances.
@@ -81,6 +82,138 @@
   using FakePlatform::FakePlatform;
   // With no catalogue, the Load and GetText statements of the load step fail and are skipped.
   std::shared_ptr<plugin::TextCatalog> NewTextCatalog() override { return nullptr; }
+};
+
+// Which host calls raise an Error although the object they are made on is there. A test may clear a
+// flag again while the form lives, to see the next call succeed.
+struct RaisingCalls {
+  bool load_settings = false;
+  bool save_settings = false;
+  bool show_message = false;
+  bool load_texts = false;
+  std::string text_key;  // the key whose GetText raises
+  bool file_exists = false;
+  bool main_handle = false;
+  bool open_dialog = false;
+  bool raised = false;  // whether any call has raised so far
+
+  void RaiseIf(bool fails) {
+    if (!fails) return;
+    raised = true;
+    throw Error(ErrorCode::kInvalidArgument, "host call failed");
+  }
+};
+
+class RaisingServices : public plugin::testing::FakeServices {
+ public:
+  RaisingServices(std::shared_ptr<plugin::testing::FakeHostState> state, std::shared_ptr<RaisingCalls> calls)
+      : FakeServices(std::move(state)), calls_(std::move(calls)) {}
+  // Records the message before it raises, so that a test sees which one was tried.
+  std::int32_t ShowMessage(const std::string& text, std::int32_t style, const std::string& title) override {
+    const std::int32_t answer = FakeServices::ShowMessage(text, style, title);
+    calls_->RaiseIf(calls_->show_message);
+    return answer;
+  }
+  void SaveSettings(const std::string& section, const std::string& settings) override {
+    calls_->RaiseIf(calls_->save_settings);
+    FakeServices::SaveSettings(section, settings);
+  }
+  std::shared_ptr<const catalog::Document> LoadSettings(const std::string& section) override {
+    calls_->RaiseIf(calls_->load_settings);
+    return FakeServices::LoadSettings(section);
+  }
+
+ private:
+  std::shared_ptr<RaisingCalls> calls_;
+};
+
+class RaisingHostApi : public plugin::testing::FakeHostApi {
+ public:
+  RaisingHostApi(std::shared_ptr<plugin::testing::FakeHostState> state, std::shared_ptr<RaisingCalls> calls)
+      : FakeHostApi(state), state_(std::move(state)), calls_(std::move(calls)) {}
+  std::shared_ptr<plugin::HostServices> Services() override {
+    ++state_->services_fetched;
+    return std::make_shared<RaisingServices>(state_, calls_);
+  }
+
+ private:
+  std::shared_ptr<plugin::testing::FakeHostState> state_;
+  std::shared_ptr<RaisingCalls> calls_;
+};
+
+class RaisingFileSystem : public plugin::testing::FakeFileSystem {
+ public:
+  RaisingFileSystem(std::shared_ptr<plugin::testing::FakeHostState> state, std::shared_ptr<RaisingCalls> calls)
+      : FakeFileSystem(std::move(state)), calls_(std::move(calls)) {}
+  bool FileExists(const std::string& path) override {
+    calls_->RaiseIf(calls_->file_exists);
+    return FakeFileSystem::FileExists(path);
+  }
+
+ private:
+  std::shared_ptr<RaisingCalls> calls_;
+};
+
+class RaisingTools : public plugin::testing::FakeTools {
+ public:
+  RaisingTools(std::shared_ptr<plugin::testing::FakeHostState> state, std::shared_ptr<RaisingCalls> calls)
+      : FakeTools(state), state_(std::move(state)), calls_(std::move(calls)) {}
+  std::shared_ptr<plugin::FileSystem> GetFileSystem() override {
+    return std::make_shared<RaisingFileSystem>(state_, calls_);
+  }
+
+ private:
+  std::shared_ptr<plugin::testing::FakeHostState> state_;
+  std::shared_ptr<RaisingCalls> calls_;
+};
+
+class RaisingTextCatalog : public plugin::testing::FakeTextCatalog {
+ public:
+  RaisingTextCatalog(std::shared_ptr<plugin::testing::FakeHostState> state, std::shared_ptr<RaisingCalls> calls)
+      : FakeTextCatalog(std::move(state)), calls_(std::move(calls)) {}
+  void Load(const std::string& source, std::int32_t reserved) override {
+    calls_->RaiseIf(calls_->load_texts);
+    FakeTextCatalog::Load(source, reserved);
+  }
+  std::string GetText(const std::string& key) override {
+    calls_->RaiseIf(key == calls_->text_key);
+    return FakeTextCatalog::GetText(key);
+  }
+
+ private:
+  std::shared_ptr<RaisingCalls> calls_;
+};
+
+class RaisingView : public plugin::testing::FakeView {
+ public:
+  RaisingView(std::shared_ptr<plugin::testing::FakeHostState> state, std::shared_ptr<RaisingCalls> calls)
+      : FakeView(std::move(state)), calls_(std::move(calls)) {}
+  std::int64_t PicMainHandle() override {
+    calls_->RaiseIf(calls_->main_handle);
+    return FakeView::PicMainHandle();
+  }
+  std::string ShowOpenDialog(const FileDialogRequest& request) override {
+    calls_->RaiseIf(calls_->open_dialog);
+    return FakeView::ShowOpenDialog(request);
+  }
+
+ private:
+  std::shared_ptr<RaisingCalls> calls_;
+};
+
+class RaisingPlatform : public plugin::testing::FakePlatform {
+ public:
+  RaisingPlatform(std::shared_ptr<plugin::testing::FakeHostState> state, std::shared_ptr<RaisingCalls> calls)
+      : FakePlatform(state), state_(std::move(state)), calls_(std::move(calls)) {}
+  std::shared_ptr<plugin::TextCatalog> NewTextCatalog() override {
+    return std::make_shared<RaisingTextCatalog>(state_, calls_);
+  }
+  std::shared_ptr<plugin::HostTools> NewHostTools() override { return std::make_shared<RaisingTools>(state_, calls_); }
+  std::unique_ptr<SettingsView> NewSettingsView() override { return std::make_unique<RaisingView>(state_, calls_); }
+
+ private:
+  std::shared_ptr<plugin::testing::FakeHostState> state_;
+  std::shared_ptr<RaisingCalls> calls_;
 };
 
 class FrmVelXMLSettingsTest : public ::testing::Test {
@@ -103,6 +236,15 @@
     form.AttachHost(host.api);
     form.SetCVCatPath(path);
     return form;
+  }
+
+  // Replaces the API and the platform of the host by raising ones and returns their flags, all clear.
+  // To be called before the form is created, which keeps the platform it is first given.
+  std::shared_ptr<RaisingCalls> UseRaisingHost() {
+    auto calls = std::make_shared<RaisingCalls>();
+    host.api = std::make_shared<RaisingHostApi>(host.state, calls);
+    host.platform = std::make_shared<RaisingPlatform>(host.state, calls);
+    return calls;
   }
 
   FakeHost host;
@@ -137,6 +279,28 @@
   EXPECT_TRUE(form.PageChangeCancelled());
 }
 
+TEST_F(FrmVelXMLSettingsTest, ATextThatRaisesKeepsOnlyItsOwnLabelAtTheDesignCaption) {
+  auto calls = UseRaisingHost();
+  calls->text_key = "impvelxml.page.1.infotext";
+  frmVelXMLSettings& form = Form();
+  form.AttachHost(host.api);
+  EXPECT_EQ(form.lblImport()(0).Caption, "Wählen Sie die Quelldatei, die importiert werden soll:");
+  EXPECT_EQ(form.lblImport()(1).Caption, "Info zwei");
+  EXPECT_TRUE(calls->raised);
+  EXPECT_TRUE(form.PageChangeCancelled());
+}
+
+TEST_F(FrmVelXMLSettingsTest, ATextCatalogThatRaisesOnLoadDoesNotStopTheLoadStep) {
+  auto calls = UseRaisingHost();
+  calls->load_texts = true;
+  frmVelXMLSettings& form = Form();
+  form.AttachHost(host.api);
+  form.txtBrowseFile();
+  EXPECT_TRUE(calls->raised);
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(form.PageChangeCancelled());
+}
+
 TEST_F(FrmVelXMLSettingsTest, FormLoadBeforeAttachHostLoadsNoTextsButGoesOn) {
   frmVelXMLSettings& form = Form();
   // Touches a control before any host: the Load statement fails before the services are asked, so
@@ -228,6 +392,19 @@
   frmVelXMLSettings& form = FormWithPath("/kept.xml");
   form.LoadUserSettings();
   EXPECT_EQ(form.CVCatPath(), "/kept.xml");
+}
+
+TEST_F(FrmVelXMLSettingsTest, LoadSettingsThatRaisesKeepsTheFieldUntilALoadSucceeds) {
+  host.state->saved_settings["SETTINGS"] = "<property name=\"vel-xml-path\" value=\"/stored.xml\"/>";
+  auto calls = UseRaisingHost();
+  calls->load_settings = true;
+  frmVelXMLSettings& form = FormWithPath("/kept.xml");
+  form.LoadUserSettings();
+  EXPECT_TRUE(calls->raised);
+  EXPECT_EQ(form.CVCatPath(), "/kept.xml");
+  calls->load_settings = false;
+  form.LoadUserSettings();
+  EXPECT_EQ(form.CVCatPath(), "/stored.xml");
 }
 
 TEST_F(FrmVelXMLSettingsTest, PageChangeCancelledIsTrueFromLoadUntilTheFirstSave) {
@@ -282,6 +459,20 @@
   EXPECT_TRUE(host.state->saved_settings.empty());
 }
 
+TEST_F(FrmVelXMLSettingsTest, SaveSettingsThatRaisesStillTrimsAndTheNextSaveStoresThePath) {
+  auto calls = UseRaisingHost();
+  calls->save_settings = true;
+  frmVelXMLSettings& form = FormWithPath(" /x.xml ");
+  form.SaveUserSettings();
+  EXPECT_TRUE(calls->raised);
+  EXPECT_EQ(form.CVCatPath(), "/x.xml");
+  EXPECT_FALSE(form.PageChangeCancelled());
+  EXPECT_TRUE(host.state->saved_settings.empty());
+  calls->save_settings = false;
+  form.SaveUserSettings();
+  EXPECT_EQ(host.state->saved_settings["SETTINGS"], "<property name=\"vel-xml-path\" value=\"/x.xml\"/>");
+}
+
 TEST_F(FrmVelXMLSettingsTest, EmptyPathShowsOnlyTheChooseFileMessage) {
   // FileExists answers True here, but the empty path has already set the answer to False, and
   // not-found is shown only while the answer is still True.
@@ -356,6 +547,22 @@
   EXPECT_TRUE(host.state->messages.empty());
 }
 
+TEST_F(FrmVelXMLSettingsTest, ShowMessageThatRaisesDoesNotChangeTheAnswer) {
+  auto calls = UseRaisingHost();
+  calls->show_message = true;
+  host.state->existing_files = {"/da.xml"};
+  frmVelXMLSettings& form = FormWithPath("");
+  EXPECT_FALSE(form.FilePathSet());
+  EXPECT_TRUE(calls->raised);
+  EXPECT_EQ(host.state->messages, std::vector<MessageCall>{kChooseFile});
+  form.SetCVCatPath("/fehlt.xml");
+  EXPECT_FALSE(form.FilePathSet());
+  EXPECT_EQ(host.state->messages, (std::vector<MessageCall>{kChooseFile, kNotFound}));
+  form.SetCVCatPath("/da.xml");
+  EXPECT_TRUE(form.FilePathSet());
+  EXPECT_EQ(host.state->messages.size(), 2u);
+}
+
 TEST_F(FrmVelXMLSettingsTest, MissingHostToolsReportsAnExistingFileAsNotFound) {
   // No host tools: the FileExists statement fails and exists stays False.
   host.platform->has_tools = false;
@@ -363,6 +570,24 @@
   frmVelXMLSettings& form = FormWithPath("/da.xml");
   EXPECT_FALSE(form.FilePathSet());
   EXPECT_EQ(host.state->messages, std::vector<MessageCall>{kNotFound});
+}
+
+TEST_F(FrmVelXMLSettingsTest, FileExistsThatRaisesCountsAsNotFoundUntilACheckSucceeds) {
+  auto calls = UseRaisingHost();
+  calls->file_exists = true;
+  host.state->existing_files = {"/da.xml"};
+  frmVelXMLSettings& form = FormWithPath("/da.xml");
+  EXPECT_FALSE(form.FilePathSet());
+  EXPECT_TRUE(calls->raised);
+  EXPECT_EQ(host.state->messages, std::vector<MessageCall>{kNotFound});
+  // The empty path has set the answer already, so the failed check adds no second message.
+  form.SetCVCatPath("");
+  EXPECT_FALSE(form.FilePathSet());
+  EXPECT_EQ(host.state->messages, (std::vector<MessageCall>{kNotFound, kChooseFile}));
+  calls->file_exists = false;
+  form.SetCVCatPath("/da.xml");
+  EXPECT_TRUE(form.FilePathSet());
+  EXPECT_EQ(host.state->messages.size(), 2u);
 }
 
 TEST_F(FrmVelXMLSettingsTest, UpdateModeIsTheFirstSelectedOption) {
@@ -424,6 +649,20 @@
   EXPECT_EQ(form.CVCatPath(), "/alt/katalog.xml");
 }
 
+TEST_F(FrmVelXMLSettingsTest, BrowseWithAnOwnerHandleThatRaisesOpensTheDialogWithoutOwner) {
+  auto calls = UseRaisingHost();
+  calls->main_handle = true;
+  host.state->dialog_answer = "/neu.xml";
+  frmVelXMLSettings& form = FormWithPath("/alt.xml");
+  form.cmdBrowseFile().Click();
+  EXPECT_TRUE(calls->raised);
+  ASSERT_EQ(host.state->dialogs.size(), 1u);
+  // Only the owner statement fails; the request keeps its default owner.
+  EXPECT_EQ(host.state->dialogs[0].owner, 0);
+  EXPECT_EQ(host.state->dialogs[0].initial_file, "/alt.xml");
+  EXPECT_EQ(form.CVCatPath(), "/neu.xml");
+}
+
 TEST_F(FrmVelXMLSettingsTest, BrowseWithoutAWindowKeepsThePathTrimmed) {
   auto platform = std::make_shared<WindowlessPlatform>(host.state);
   frmVelXMLSettings& form = frmVelXMLSettings::DefaultInstance(platform);
@@ -434,6 +673,20 @@
   EXPECT_TRUE(host.state->dialogs.empty());
   EXPECT_EQ(form.CVCatPath(), "/alt.xml");
   EXPECT_THROW(form.picMain().hWnd(), Error);
+}
+
+TEST_F(FrmVelXMLSettingsTest, OpenDialogThatRaisesKeepsThePathTrimmedAndTheNextClickWorks) {
+  auto calls = UseRaisingHost();
+  calls->open_dialog = true;
+  host.state->dialog_answer = "/neu.xml";
+  frmVelXMLSettings& form = FormWithPath(" /alt.xml ");
+  form.cmdBrowseFile().Click();
+  EXPECT_TRUE(calls->raised);
+  EXPECT_EQ(form.CVCatPath(), "/alt.xml");
+  calls->open_dialog = false;
+  form.cmdBrowseFile().Click();
+  EXPECT_EQ(host.state->dialogs.size(), 1u);
+  EXPECT_EQ(form.CVCatPath(), "/neu.xml");
 }
 
 TEST_F(FrmVelXMLSettingsTest, UnloadDestroysTheInstanceAndTheNextUseCreatesAFreshOne) {
